When a stroke or feedback index file opens but cannot be read in full, for example because of a disk error part way through, marking treats it as if it held no key at all. Characters whose records are still readable are then flagged as having no data, although a direct lookup of a single key could find them. Please have marking search such a file on disk, so that a key whose record can still be reached counts as present. Files that read completely, and names that no directory has, must give the same flags as today.

`IndexCache` loads an index in one step. `IndexNamed` opens the first candidate that can be opened, takes its size, resizes `bytes` to that size and sets `read` only if `Read` returns exactly `bytes.size()`. `Has` then requires `index.read` before it calls `SearchIndexBytes`. A file that opens but reads short therefore answers false for every key, and each false is stored in `answers`. One bad region of the file hides all of its records, including those that were delivered correctly.

This is too coarse, because a binary search touches only a few records. The program also has `FindIndexRecord`, which looks up one key with a binary search in the opened file instead of loading it whole. It can succeed for a key whose probes avoid the bad region, so the flags can say that a character has no data while a direct lookup would find its record. The class comment already ties the choice of file to `FindIndexRecord`, so I want the answer for a damaged file to follow the same rule as well.

The natural tool is `SearchIndexFile`, which `strokes/datafile.h` declares for an open `CFile` and documents as giving the same answer as `SearchIndexBytes`. When the full read falls short, I keep the opened file in the `Index` entry as `onDisk` instead of letting it close. A small member function, `Holds`, chooses between the two searches: memory if `read` is true, the file if `onDisk` is open, and false otherwise. `Has` keeps its job of remembering answers, so a repeated character still costs no second search in either mode.

I considered three other ways. Searching the partly filled `bytes` is unsafe, because `resize` fills the unread tail with zeros, and a probe landing there would see key 0 and steer the search wrongly. Continuing to the next directory when a read falls short would pick a different file from the one `FindIndexRecord` takes, so a flag could promise data that a later lookup does not find. Calling `FindIndexRecord` itself from `Has` would be correct, but it would walk the search path and reopen the file for every distinct key, while the right file is already open here.

Take an index of 12000 bytes, which is 1000 records of 12 bytes, where `Read` stops after 8192 bytes. Today `read` is false because 8192 is not 12000, so a key in record 100, at byte 1200, gets false. With the change the file stays open and the search probes records. The first probe is probably near record 500, at byte 6000, and the later ones lie below it, so all of them are readable and the key is found. A key in record 900, at byte 10800, probably needs a probe near byte 9000, which fails, so it still gets false.

The other cases keep their results. If all 12000 bytes arrive, `read` is true, `onDisk` stays closed and the search runs in memory as before. A name that no directory opens leaves `file` empty, so the shared "" entry receives neither bytes nor an open file and keeps answering false. If `Size` returns -1, the file is kept open too, but the search on disk probably needs the size as well and then finds nothing, which matches today's answer.

The cost is one descriptor per damaged file for as long as the cache lives, and the `CFile` destructor closes it. The incomplete `bytes` are not moved into the entry, so they are freed when `IndexNamed` returns. After the short read the file position is somewhere in the middle. `SearchIndexFile` probably seeks to each record by absolute offset, but I still have to check that before relying on it.

A short read is hard to provoke with an ordinary file, so a test of the new path needs a file system or a test double that fails at a chosen offset. It should pin down that a key before the bad region is flagged and that a key behind it is not. Ordinary tests should confirm that complete indexes and missing ones give the same flags as before. Several comments also need to mention the search on disk, and one of them currently says that an incomplete file answers false for every key.

@@ -1,8 +1,9 @@
 /*
  * Sets each card character's stroke-data and feedback-data flag bits by looking up its stroke key
  * in three index files. The index files are read whole into an IndexCache shared by all cards of
- * one call. Each key's answer per file is remembered, so a repeated character costs only a map
- * lookup. MarkStrokeFlags walks the lesson's cards with a lesson type per card;
+ * one call; a file that opens but is not read in full is searched on disk instead. Each key's
+ * answer per file is remembered, so a repeated character costs only a map lookup.
+ * MarkStrokeFlags walks the lesson's cards with a lesson type per card;
  * MarkCardStrokeFlags marks one card with a cache of its own.
  */
 #include "strokes/strokeflags.h"
@@ -35,6 +36,8 @@
 // asked for: from the first directory of the search path that opens it, as
 // FindIndexRecord takes it. Keyed by the file found (the names depend on the
 // data set); each key's answer is kept, as a lesson repeats its characters.
+// A file that opens but is not read in full stays open as long as the cache
+// and is searched in place, so that its readable records are still found.
 class IndexCache {
   public:
     explicit IndexCache(const SearchPath& path) : path_(path) {}
@@ -45,18 +48,27 @@
         if (known != index.answers.end()) {
             return known->second;
         }
-        // A file that was not found, or not read in full, answers false for every key; the answer
-        // is cached either way.
-        const bool found = index.read && SearchIndexBytes(index.bytes, key).has_value();
+        // The answer is cached either way, also when a search on disk met an unreadable record.
+        const bool found = index.Holds(key);
         index.answers.emplace(key, found);
         return found;
     }
 
   private:
     struct Index {
-        bool read = false;
-        std::vector<std::uint8_t> bytes;
+        bool read = false;                // bytes holds the whole file
+        std::vector<std::uint8_t> bytes;  // empty unless read
+        CFile onDisk;                     // open only when the file was not read in full
         std::unordered_map<std::uint32_t, bool> answers;
+
+        // Searches the bytes in memory, or else the open file; a file that was not found answers
+        // false for every key.
+        bool Holds(std::uint32_t key) {
+            if (read) {
+                return SearchIndexBytes(bytes, key).has_value();
+            }
+            return onDisk.IsOpen() && SearchIndexFile(onDisk, key).has_value();
+        }
     };
 
     // Resolves a name once; later calls map it straight to the Index of the file found. Names that
@@ -69,11 +81,12 @@
         std::string file;
         std::vector<std::uint8_t> bytes;
         bool read = false;
+        CFile onDisk;
         FindAlongSearchPath(
             name,
             [&](const std::string& candidate) {
                 // Returning true once the file opens ends the search at this directory. The size
-                // and read results only decide whether the bytes are kept.
+                // and read results only decide whether the bytes or the open file are kept.
                 CFile opened = CFile::OpenRead(candidate);
                 if (!opened.IsOpen()) {
                     return false;
@@ -84,6 +97,9 @@
                     bytes.resize(static_cast<std::size_t>(size));
                     read = opened.Read(bytes.data(), bytes.size()) == bytes.size();
                 }
+                if (!read) {
+                    onDisk = std::move(opened);
+                }
                 return true;
             },
             path_);
@@ -93,7 +109,11 @@
         // not replaced.
         if (!file.empty() && !index.read) {
             index.read = read;
-            index.bytes = std::move(bytes);
+            // Bytes of an incomplete read are dropped: the search must not meet the unread part.
+            if (read) {
+                index.bytes = std::move(bytes);
+            }
+            index.onDisk = std::move(onDisk);
         }
         return index;
     }
